The overflow tests say that a failing store writes nothing at its cell. That is not true on borders and tube walls, where the acceleration is stored first and then stored again after the edge gain. If only the second store overflows, the cell keeps the first value. Please cover this for a border cell and a wall cell, and correct the description, so that a regression there is noticed.

The comment above OverflowCase says that an overflowing store writes nothing at the failing cell or after it. That holds when a cell's acceleration is stored once. A border or wall cell stores its acceleration twice: first the plain value, then that value times 3.001 / 3. The reference step does this literally, and the description of StepReach in the program names the same exception: the failing cell holds a new value only when its acceleration was stored and its edge gain failed. The comment is therefore too broad, and the checks on (49, 25) and (49, 26) pin only the ordinary outcome, where the failing cell still holds the filler 7.

To reach the exception I need a pressure whose 18-fold still fits in a Real6 while the gained value does not. Largest is about 1.70141e38. With 9.45e36, the neighbour's acceleration is about 1.701e38, which fits, and the gain raises it to about 1.70157e38, which does not. Going by the present comment, cell (0, 24) beside an impulse at (0, 25) would keep its 7. In fact it ends at about 1.701e38, and the new expectation states that. Huge at (50, 25), as in the table's first case, cannot show this, because there the acceleration of an open cell already fails.

The impulse has to sit one row above the failing cell in index, at j + 1. Cells are stored with rows ascending inside a column, so (0, 24) is reached before (0, 25), whose own acceleration would be several times larger and would overflow at its first store. For the wall I use (30, 10) with the impulse at (30, 11). Cell (29, 11) comes earlier and also gets about 1.701e38, but it is an open cell without the gain, so it passes. Cell (30, 9) sees no pressure difference and stores zero.

I put both situations into OverflowCases, because that table probably feeds the exact comparison of all three grids with the reference. That comparison alone would not say what the failing cell should hold, so a separate test states it directly: zero in the row before, the acceleration without the gain at the failing cell, and 7 in the row after. I considered only rewording the comment, but then nothing would notice a step that computes the gained value first and stores once. Such a step would leave 7 at the cell.

The ungained value is compared to 11 digits. The impulse, DeltaT, LaplaceDivisor and the result are each rounded to 40 significant bits, so asking for 13 digits of 1.701e38 could fail through rounding alone. Eleven digits still separate it clearly from 7 and from any gained value. The wall case needs the tube at width 3, with rows 10 and 14. The new test selects it explicitly, while the table case relies on the start values, which are the same for the fixture and for a fresh ControlValues and RunState.

@@ -237,7 +237,9 @@
 }
 
 // A value that overflows when stored leaves every cell stored before it with its new
-// value and writes nothing at the failing cell or after it. The reference, run in
+// value and writes nothing after it. The failing cell keeps its old value too, except
+// when a border or wall cell has stored its acceleration and only the edge gain
+// overflows: then it holds the acceleration without the gain. The reference, run in
 // the program's own order, fails at the same store, so the whole state must agree.
 struct OverflowCase {
   const char* where;
@@ -250,7 +252,16 @@
 // (2 - 2^-39) * 2^126, the largest Real6 magnitude.
 const Extended Largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
 
+// 18 times it, 1.701e38, can still be stored, while the edge gain of 3.001 / 3 raises that to
+// about 1.70157e38, beyond Largest.
+constexpr Extended EdgeHuge = 9.45e36;
+
 const OverflowCase OverflowCases[] = {
+    {"edge gain of a border cell",
+     [](FieldGrid&, FieldGrid&, FieldGrid& p) { p[0][25] = StoreReal6(EdgeHuge); }},
+    // The start values select width 3 with the rows 10 and 14, so (30, 10) is a wall cell.
+    {"edge gain of a wall cell",
+     [](FieldGrid&, FieldGrid&, FieldGrid& p) { p[30][11] = StoreReal6(EdgeHuge); }},
     {"acceleration of a neighbour",
      [](FieldGrid&, FieldGrid&, FieldGrid& p) { p[50][25] = StoreReal6(Huge); }},
     {"running Laplacian",
@@ -325,6 +336,23 @@
   EXPECT_EQ(Cell(AccelGrid, 49, 26), StoreReal6(7.0)) << "never reached";
   EXPECT_EQ(Cell(PressureGrid, 50, 25), StoreReal6(Huge));
   EXPECT_EQ(Cell(RateGrid, 0, 0), Real6Zero);
+}
+
+TEST_F(TimeStepTest, FailingEdgeGainLeavesTheAccelerationWithoutTheGain) {
+  SelectTube(3);
+  // A border cell and a wall cell. The impulse is in the next row, so that the step reaches the
+  // failing cell before the impulse's own, larger acceleration.
+  for (const Place c : {Place{0, 24}, Place{30, 10}}) {
+    SCOPED_TRACE("failing cell (" + std::to_string(c.i) + ", " + std::to_string(c.j) + ")");
+    ClearField(simulation);
+    for (auto& column : simulation.grids[AccelGrid]) column.fill(StoreReal6(7.0));
+    Cell(PressureGrid, c.i, c.j + 1) = StoreReal6(EdgeHuge);
+    EXPECT_THROW(AdvanceField(simulation), FloatingPointOverflow);
+    EXPECT_EQ(Cell(AccelGrid, c.i, c.j - 1), Real6Zero) << "stored before the failure";
+    // 11 digits, since the factors and the result are each rounded to a Real6.
+    EXPECT_TRUE(AgreesTo(11, Value(AccelGrid, c.i, c.j), "1.701e38")) << "the first store";
+    EXPECT_EQ(Cell(AccelGrid, c.i, c.j + 1), StoreReal6(7.0)) << "never reached";
+  }
 }
 
 }  // namespace
